The set-up in the bitmap drawing tests is copied around, and in one place it defeats a check. Every call to Picture() paints the shared bitmap again, so the check that drawing leaves the source bitmap alone looks at fresh pixels and cannot fail because of what the drawing did. The white 8 x 8 canvas is also prepared by hand in three tests, and several cases share one canvas and rely on a manual Clear between them. Please simplify the set-up so that the source-bitmap check is real and each case starts from its own white canvas. Keep all existing expectations.

The most important problem is in Picture(). The bitmap is a local static, so it lives on between calls, but the two loops that set its six pixels are ordinary statements in the function body. They run on every call, not just on the first. The function therefore does two jobs, handing out the shared picture and restoring it, and the second job is easy to miss where Picture() is called.

That matters for the expectation commented as "the bitmap itself is left alone". It calls Picture().PixelColor(0, 0) after a drawing and compares the result with Key. Evaluating Picture() repaints the pixel first, so the comparison reads what the helper has just written. Suppose DrawTransparentBitmap wrongly wrote clYellow into pixel (0, 0) of the source. Today the loops put clFuchsia back, PixelColor returns clFuchsia, and the test passes. With the picture painted only once, the same fault makes PixelColor return clYellow, and the test fails as it should.

The second weakness is the canvas. Three tests contain the same pair of statements, a TBitmap of 8 by 8 followed by Clear, and two of them go on to reuse that canvas for further cases with another Clear in between. The independence of those cases rests on nobody forgetting a line. If the Clear before the clNone case went missing, columns 0 and 2 of row 0 would still hold the resolved clBtnFace from the case before. The expected row of clWhite, clRed, clWhite would then fail, although the drawing code is correct.

Both problems have one cause: the objects the tests need are not ready when they are constructed. I want construction to be the single place where the pixels are set. A small class derived from TBitmap does this for each of them. TKeyedPicture passes 3 and 2 to the base constructor and paints its pixels in its own constructor, while TWhiteBitmap passes 8 and 8 and calls Clear on itself. As both are still TBitmap objects, the drawing calls and pixel reads in the tests keep their present form.

I considered a static flag in Picture() that skips the loops after the first call. It would repair the check, but it leaves set-up logic inside an accessor and does nothing for the canvas. Returning a prepared bitmap from a function is not a simple option either, because TObject deletes its copy constructor and TBitmap cannot be returned from a named local variable. A unique_ptr would get around that at the price of a dereference at each use. A googletest fixture named after the present suite would clash with the function DrawTransparentBitmap, and renaming the suite gains nothing.

Picture() stays as the accessor and keeps its local static, so the address given to the drawing functions remains valid and the constructor runs only once. I make its return type const TBitmap&. The drawing functions take a const TBitmap*, and PixelColor and SaveToBytes are const members, so the existing uses still compile. The const return type also stops a test from painting on the shared picture by accident, which matters more now that nothing restores it between calls.

With a canvas that is white from the start, the cases that shared one can become separate tests. The clBtnFace, clNone and nullptr cases each get their own, and so does the drop-down case with a rectangle larger than the bitmap. The manual Clear calls between cases then disappear. A failure also names the case it belongs to, where today the system colour and the missing background are both reported under KeyColourBecomesTheBackground. That name and DropDownVariantCopiesOnlyTheRectangle stay on the cases they describe best.

The nullptr call needs a little care. At present it is a bare statement whose comment says "nothing, no failure", and an exception would fail the surrounding test. As the only statement in a test of its own it would look like a forgotten assertion, so I wrap it in EXPECT_NO_THROW. This states the demand that is already there and asks no more of the program. I do not add an expectation about the pixels after that call, since that would be a new requirement and not a simplification.

One comment would become misleading. The drop-down test says that it uses the same rectangle as "the test above", but once the cases are split, the test directly above is the nullptr one. I name KeyColourBecomesTheBackground instead, because that is the test with Rect(2, 3, 4, 4), where the picture is drawn at full size. The comparison between full size and clipping is the reason for that comment, so the reference should stay exact.

The expected colours do not move. For the system colour case, the canvas starts white, the picture is drawn at (0, 0), and pixel (0, 0) must equal ColorToRGB(clBtnFace), both under the present lines and under the new ones. In the larger drop-down case, row 1 must still read clBlue, clYellow, clLime, clWhite. The difference is only that the white background now comes from the constructor of that test's own canvas.

The one expectation that gains force is the check on the source bitmap, so it is the one that could in principle start to fail. DrawTransparentBitmap receives the bitmap through a pointer to const, so it probably leaves the pixels untouched and the check should pass; the test run has to confirm that. The shared picture also feeds the resource test through SaveToBytes, and if some drawing did alter it, that test could now be affected too. I accept this, because such a fault should be noticed and not painted over.

@@ -13,16 +13,25 @@
 // key pixel that gets through to the canvas shows up as a mismatch.
 constexpr TColor Key = clFuchsia;
 
-// 3 x 2: key, red, key / blue, key, lime.
-TBitmap& Picture()
+// 3 x 2: key, red, key / blue, key, lime. Painted once, when it is made, so that a check made after
+// a drawing sees what the drawing left in it.
+class TKeyedPicture : public TBitmap {
+public:
+    TKeyedPicture() : TBitmap(3, 2)
+    {
+        const TColor pixels[2][3] = {{Key, clRed, Key}, {clBlue, Key, clLime}};
+        // Rows are the outer index: pixels[1][2], lime, lands at x = 2, y = 1.
+        for (Integer y = 0; y < 2; ++y)
+            for (Integer x = 0; x < 3; ++x) Canvas()->SetPixel(x, y, pixels[y][x]);
+    }
+};
+
+// The one picture the tests share; they only read it.
+const TBitmap& Picture()
 {
     // A local static, so the address handed to the drawing functions stays valid after the call
     // returns.
-    static TBitmap picture(3, 2);
-    const TColor pixels[2][3] = {{Key, clRed, Key}, {clBlue, Key, clLime}};
-    // Rows are the outer index: pixels[1][2], lime, lands at x = 2, y = 1.
-    for (Integer y = 0; y < 2; ++y)
-        for (Integer x = 0; x < 3; ++x) picture.Canvas()->SetPixel(x, y, pixels[y][x]);
+    static TKeyedPicture picture;
     return picture;
 }
 
@@ -37,10 +46,15 @@
 
 using Colors = std::vector<TColor>;
 
+// 8 x 8 and white from the start. Each case draws on its own, so none sees the paint of another.
+class TWhiteBitmap : public TBitmap {
+public:
+    TWhiteBitmap() : TBitmap(8, 8) { Clear(*this); }
+};
+
 TEST(DrawTransparentBitmap, KeyColourBecomesTheBackground)
 {
-    TBitmap canvas(8, 8);
-    Clear(canvas);
+    TWhiteBitmap canvas;
     // The rectangle is only 2 wide and 1 high, and just its left top corner matters: the picture
     // fills columns 2 to 4 of rows 3 and 4.
     DrawTransparentBitmap(*canvas.Canvas(), &Picture(), clYellow, Rect(2, 3, 4, 4));
@@ -48,31 +62,44 @@
     EXPECT_EQ(Row(canvas, 3, 1, 5), (Colors{clWhite, clYellow, clRed, clYellow, clWhite}));
     EXPECT_EQ(Row(canvas, 4, 1, 5), (Colors{clWhite, clBlue, clYellow, clLime, clWhite}));
     EXPECT_EQ(Picture().PixelColor(0, 0), Key);  // the bitmap itself is left alone
+}
 
-    Clear(canvas);
+TEST(DrawTransparentBitmap, SystemColourIsResolved)
+{
+    TWhiteBitmap canvas;
     DrawTransparentBitmap(*canvas.Canvas(), &Picture(), clBtnFace, Rect(0, 0, 3, 2));
     // clBtnFace is a system colour, while a pixel holds a plain RGB value, so the expected colour
     // has to be resolved first.
     EXPECT_EQ(canvas.PixelColor(0, 0), ColorToRGB(clBtnFace));
+}
 
-    Clear(canvas);  // no background colour: the key pixels are not drawn
+TEST(DrawTransparentBitmap, NoBackgroundLeavesTheKeyPixelsUndrawn)
+{
+    TWhiteBitmap canvas;
     DrawTransparentBitmap(*canvas.Canvas(), &Picture(), clNone, Rect(0, 0, 3, 2));
     EXPECT_EQ(Row(canvas, 0, 0, 3), (Colors{clWhite, clRed, clWhite}));
+}
 
-    DrawTransparentBitmap(*canvas.Canvas(), nullptr, clYellow, Rect(0, 0, 3, 2));  // nothing, no failure
+TEST(DrawTransparentBitmap, NoBitmapIsNoFailure)
+{
+    TWhiteBitmap canvas;
+    EXPECT_NO_THROW(DrawTransparentBitmap(*canvas.Canvas(), nullptr, clYellow, Rect(0, 0, 3, 2)));
 }
 
 TEST(DrawTransparentBitmap, DropDownVariantCopiesOnlyTheRectangle)
 {
-    TBitmap canvas(8, 8);
-    Clear(canvas);
-    // The same rectangle as in the test above, but here it clips: only columns 2 and 3 of row 3
-    // are painted, and the picture's second row is lost.
+    TWhiteBitmap canvas;
+    // The same rectangle as in KeyColourBecomesTheBackground, but here it clips: only columns 2 and
+    // 3 of row 3 are painted, and the picture's second row is lost.
     ExtDropDown::DrawTransparentBitmap(*canvas.Canvas(), &Picture(), clYellow, Rect(2, 3, 4, 4));
     EXPECT_EQ(Row(canvas, 3, 1, 4), (Colors{clWhite, clYellow, clRed, clWhite}));
     EXPECT_EQ(Row(canvas, 4, 1, 4), (Colors{clWhite, clWhite, clWhite, clWhite}));
+}
 
-    Clear(canvas);  // a rectangle larger than the bitmap takes the bitmap's size
+TEST(DrawTransparentBitmap, DropDownVariantStopsAtTheBitmapsEdge)
+{
+    TWhiteBitmap canvas;
+    // A rectangle larger than the bitmap takes the bitmap's size.
     ExtDropDown::DrawTransparentBitmap(*canvas.Canvas(), &Picture(), clYellow, Rect(0, 0, 8, 8));
     EXPECT_EQ(Row(canvas, 1, 0, 4), (Colors{clBlue, clYellow, clLime, clWhite}));
 }
@@ -83,8 +110,7 @@
     // body.
     static const std::string bytes = Picture().SaveToBytes();
     RegisterResource("GWTESTKEYED", "BITMAP", reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    TBitmap canvas(8, 8);
-    Clear(canvas);
+    TWhiteBitmap canvas;
     // The name is asked for in another case than it was registered in, and the 1 x 1 rectangle
     // again gives only the position.
     DrawResourceBitmap(*canvas.Canvas(), clYellow, Rect(1, 1, 2, 2), u"gwTestKeyed");
